The analysis dialog's window title is the bare program title for as long as the dialog is open. With the dialog covered by other windows, or seen only as an entry in the taskbar, the user cannot tell how far the analysis has come or why it stands still. The title should carry the percentage once the bar has moved. It should also say when the analysis is paused, when it is waiting for the answer to the stop or exit question, and when it is stopping. At opening, the title should stay as it is today.

OnInitDialog calls setWindowTitle once with g_appTitle, and neither the pause handler, nor the two questions, nor EndWorker touches the title afterwards. The bar inside the window is therefore the place to read progress, and it only helps while the window is in view. An analysis can run long enough for the user to switch to something else, and then the taskbar entry says only which program it is.

The missing information is already at hand. The dialog has m_progress, whose GetPos returns the position, and pass progress is given as 0 to 100, so the position can be printed as a percentage directly. The pause state is in g_analysisPaused, which TogglePause keeps as a 0/1 flag. What no variable records is that a question is open or that the worker is being ended, so I need a small state for those two cases.

The title needs something to drive it. The bar is moved by the worker's host, not by this dialog, and CTextProgressCtrl declares no signal for a new position. OnPaint looks tempting as a hook, but a repaint of the bar does not have to repaint the client below it, so a title driven from there could lag. Calling setWindowTitle from the host would be more direct, but it spreads one dialog's wording over two places. A QTimer that reads the bar every 250 ms keeps the whole feature next to the dialog, and four title updates a second are plenty for a taskbar entry.

The timer becomes a child of the dialog, found again by its object name. CreateFromTemplate builds the controls anew on every call and then runs OnInitDialog, so a timer created blindly there could pile up if one dialog object is opened twice. Finding it first avoids that. The timeout handler reads dialog.m_progress each time instead of capturing the widget, so it uses the current bar after a rebuild. It also tolerates a null pointer, because OnPauseResume and OnStop are public and could be called before the controls exist.

The state lives in a file-local variable. That fits the dialog's existing design, in which g_analysisDlg, g_analysisPaused and g_analysisThread already assume one analysis at a time. OnInitDialog sets it back to Running, so a dialog that ended while stopping leaves nothing behind for the next opening. That call has to come after g_analysisPaused is cleared, otherwise a pause left over from the previous file could show up in the first title. For this reason the title is now set just below that assignment and no longer above the command handlers.

The wording puts the changing part first, because taskbar entries are usually cut off at the end. Take g_appTitle as "Repair" and a bar at 42. Today the title is "Repair" in every situation. With the new code it is "42% - Repair" while the worker runs, "Paused at 42% - Repair" after a press on Pause, "Waiting at 42% - Repair" while a question is open, and "Stopping - Repair" once the user has said yes. The last one carries no number, since the position no longer matters by then.

Position 0 is a deliberate exception. With the bar at 0 and the worker running, the title is exactly g_appTitle, the same text as today at opening. This keeps anything that looks at a freshly opened dialog working, and "0%" would tell the user little. A pause at 0 still reads "Paused at 0% - Repair", because there the useful word is the first one.

Both questions hold the worker through AskWithWorkerHeld, so the percentage stops moving while they are up. That is the case in which a frozen number would mislead most, because the user may not see that a question is waiting behind another window. I wrap the call in one helper that sets the state to Asking, asks, and returns to Running only on No. On Yes it must not touch the state or the dialog again, since the yes handler has already moved on to stopping and closing.

After No, the title needs no memory of what it showed before. AskWithWorkerHeld releases the worker as it was, paused or not, and the title is computed afresh from g_analysisPaused. A paused analysis therefore returns to "Paused at 42% - Repair" and a running one to "42% - Repair". If the worker reports more progress while it is being brought to a safe point, a later tick picks up the new position, because the timer keeps running during the question.

EndWorker is shared by the stop and the exit path, so setting Stopping there covers both. It has to happen before gate.Stop(), because WaitUntilFinishedWithoutBlocking can take a moment and that is exactly the time the word is meant for. Should a tick arrive during that wait, it writes the same text again. After Join there is nothing left to follow, so the timer stops.

The other way out is the paint after the worker has finished. There OnPaint clears g_closeAnalysisDlg and posts EndDialog, and I stop the timer in the same place. If that happens while a question is still up and the user then answers No, the helper merely sets the title once more and does not restart the timer. No ticking timer outlives the run on either path.

The behaviour around the title stays put. The question texts, the gate that is passed on, the yes handlers and the order of gate.Stop(), the wait and Join are the same as before. The pause handler still calls TogglePause with the same arguments and only refreshes the title afterwards, so that "Paused" appears at once instead of up to 250 ms later.

A test should pin down the title after OnInitDialog as plain g_appTitle, then set the bar to 42 and wait past one interval for "42% - " in front of it. It should call OnPauseResume twice and check the paused form and the return from it. It should also read the title from inside an open question and again after No, both running and paused. Opening the same dialog object twice and finding a single timer child would cover the reuse.

@@ -12,7 +12,73 @@
 #include "workflow/gui/pass_dialog_controls.h"
 #include "workflow/repair_state.h"
 
+#include <QTimer>
+
 CProgressBar* g_analysisDlg = nullptr;
+
+namespace {
+
+// How often the title catches up with the bar.
+constexpr int kTitleRefreshMs = 250;
+
+// What the title tells apart besides a pause, which is g_analysisPaused.
+enum class TitleState { Running, Asking, Stopping };
+TitleState g_titleState = TitleState::Running;
+
+// The changing part comes first: a taskbar cuts long titles at their end.
+QString TitleText(TitleState state, bool paused, int percent) {
+    const QString title = QString::fromStdWString(g_appTitle);
+    switch (state) {
+    case TitleState::Asking:
+        return QStringLiteral("Waiting at %1% - %2").arg(percent).arg(title);
+    case TitleState::Stopping:
+        return QStringLiteral("Stopping - %1").arg(title);
+    case TitleState::Running:
+        break;
+    }
+    if (paused)
+        return QStringLiteral("Paused at %1% - %2").arg(percent).arg(title);
+    // Nothing to tell before the bar has moved.
+    if (percent <= 0)
+        return title;
+    return QStringLiteral("%1% - %2").arg(percent).arg(title);
+}
+
+void ShowProgressInTitle(CProgressBar& dialog) {
+    const int percent = dialog.m_progress ? dialog.m_progress->GetPos() : 0;
+    dialog.setWindowTitle(TitleText(g_titleState, g_analysisPaused != 0, percent));
+}
+
+void SetTitleState(CProgressBar& dialog, TitleState state) {
+    g_titleState = state;
+    ShowProgressInTitle(dialog);
+}
+
+// The dialog's one title timer, made at its first use: a dialog opened again
+// keeps the timer it has.
+QTimer& TitleTimer(CProgressBar& dialog) {
+    const QString name = QStringLiteral("analysisTitleTimer");
+    QTimer* timer = dialog.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&dialog);
+        timer->setObjectName(name);
+        timer->setInterval(kTitleRefreshMs);
+        QObject::connect(timer, &QTimer::timeout, &dialog,
+                         [&dialog] { ShowProgressInTitle(dialog); });
+    }
+    return *timer;
+}
+
+// AskWithWorkerHeld, with the title saying that an answer is awaited. After a
+// Yes the dialog is on its way out and is left alone.
+void AskAndShowInTitle(CProgressBar& dialog, const std::wstring& text,
+                       const std::function<void()>& onYes) {
+    SetTitleState(dialog, TitleState::Asking);
+    if (!AskWithWorkerHeld(dialog, g_analysisThread.Gate(), text, onYes))
+        SetTitleState(dialog, TitleState::Running);
+}
+
+} // namespace
 
 CProgressBar::CProgressBar(IAnalysisList& list, QWidget* parent)
     : CDialog(res::Dialog(res::IDD_PROGRESSBAR), parent), m_host(*this, list) {
@@ -26,10 +92,12 @@
     LoadSkin(QString::fromStdWString(g_appFolder) + QStringLiteral("/Skin2.bmp"));
     // The item is there as in every dialog of the program; this one ignores it.
     AppendAboutToSystemMenu(*this);
-    setWindowTitle(QString::fromStdWString(g_appTitle));
     SetCommandHandler(res::IDC_ANALYSIS_PAUSE, [this] { OnPauseResume(); });
     SetCommandHandler(res::IDC_ANALYSIS_STOP, [this] { OnStop(); });
     g_analysisPaused = 0;
+    // The plain program title, until the bar moves.
+    SetTitleState(*this, TitleState::Running);
+    TitleTimer(*this).start();
     StartWorker();
     return true;
 }
@@ -64,10 +132,11 @@
 
 void CProgressBar::OnPauseResume() {
     TogglePause(*this, res::IDC_ANALYSIS_PAUSE, g_analysisThread.Gate(), g_analysisPaused);
+    ShowProgressInTitle(*this);
 }
 
 void CProgressBar::OnStop() {
-    AskWithWorkerHeld(*this, g_analysisThread.Gate(), L"Do you want to Stop the analysis process ",
+    AskAndShowInTitle(*this, L"Do you want to Stop the analysis process ",
                       [this] { StopSequence(); });
 }
 
@@ -85,14 +154,17 @@
 }
 
 void CProgressBar::EndWorker() {
+    // Said first: the worker may take a moment to reach its next safe point.
+    SetTitleState(*this, TitleState::Stopping);
     platform::WorkerGate& gate = g_analysisThread.Gate();
     gate.Stop();
     platform::WaitUntilFinishedWithoutBlocking(gate);
     g_analysisThread.Join();
+    TitleTimer(*this).stop();
 }
 
 void CProgressBar::OnExitQuestion() {
-    AskWithWorkerHeld(*this, g_analysisThread.Gate(), L"Do you want to exit ? ", [this] {
+    AskAndShowInTitle(*this, L"Do you want to exit ? ", [this] {
         // The worker must be out of the archive before it is closed under it.
         EndWorker();
         g_analysisArchive.CloseArchive(true);
@@ -119,5 +191,6 @@
     if (g_closeAnalysisDlg != 1)
         return;
     g_closeAnalysisDlg = 0;
+    TitleTimer(*this).stop();
     PostAfterPaint([this] { EndDialog(platform::IDCANCEL); });
 }
